ScriptedPort understands only the first STX..ETX frame of a write. If one writeBytes call carries two complete frames, the second gets no answer and is missing from sentCommands, yet the port reports its bytes as written, so a test can pass or hang for the wrong reason.

Each complete frame in a write should be answered in order, by the rules or else the responder, and listed separately in sentFrames and sentCommands. A short write should end the write at its frame and count the frames before it. The trace should keep one line per call, and writes with at most one complete frame should behave as today.

The present writeBytes treats whatever it is given as one frame. It copies the bytes into frame, logs them in hex, calls commandOf once and looks for one answer. commandOf takes the text between the first STX and the first ETX after it, so anything behind that ETX plays no part in the matching. For a frame followed by "\r\n" that is right, but for two frames in one buffer it silently drops the second.

Take a write of the framed text "AB" followed directly by the framed text "CD". Each frame is six bytes long, so the buffer holds 12 bytes. Today the command is "AB", so only a rule that matches "AB" is used. A rule for "CD" stays unused, and the call still returns 12 unless the answer is a short write. The port claims to have accepted a command that it never looked at.

The record of what was sent has the same blind spot. sentFrames turns each "write " entry of the log back into bytes and adds it as one element, so the example gives a single 12-byte "frame". sentCommands runs commandOf over that element and lists "AB" alone. A test that checks sentCommands cannot tell that "CD" went out, and only the hex in the trace and the undivided bytes in sentFrames show it.

The common cause is that a write and a frame are taken to be the same thing. I want one helper, framesOf, that cuts the bytes of a write into frames, and I want both writeBytes and sentFrames to use it. commandOf can then keep its body, because it receives one frame at a time. sentCommands needs no new logic either, since it already loops over sentFrames. Matching and reporting therefore cannot disagree about where a frame begins.

The alternative is to make commandOf return a list of commands. That would serve the rules, but the responder takes the frame with its STX and ETX, and sentFrames needs bytes as well, so both would still need a second way of splitting. Logging a separate "write " line for each frame is also possible, but it would make the trace claim several calls where there was one. The existing tests compare traces line by line, so the log should stay a record of calls.

The delicate part of framesOf is where it may cut. It cuts at an STX that follows a closed frame, and only if an ETX follows that STX. Bytes before the first STX stay with the first piece, and line ends or an unfinished tail stay with the piece before them. For "\x02AB\x03\r\n\x02CD" the result is one piece of nine bytes with the command "AB", exactly as now. Cutting at every STX instead would produce a piece without an ETX, and commandOf would return that piece whole as a strange extra command.

A write with no complete frame, including an empty one, also yields exactly one piece, namely the write itself. This matters because commandOf returns the whole input in that case, and a rule with an empty key matches it. An empty list would make such a write skip the rules and the responder, and it would vanish from sentCommands. The pieces always join up to the original bytes, so adding up their sizes gives the length of the write.

Inside writeBytes the search for an answer now has to run once per piece. I would move it into a local lambda, answerTo, because a new member function would also need a declaration in the class. The order stays the same: the first matching rule, then the responder, then defaultAnswer. A rule's remaining count goes down per matched frame, so a rule with two uses left is spent by two matching frames in one write. That is the natural reading of a count of matches.

The responder still has to be called with the mutex released, so that it can call the port's locking methods. With several frames the lock is released and taken again once for each frame that reaches the responder. No reference into rules survives that gap, because answerTo indexes the list afresh for every frame. I collect the replies in local variables and append them to pendingInput after the loop. Another thread that reads while the responder runs therefore does not find half of this write's replies.

Empty reads need a decision, because the port has one pendingEmptyReads count and it sits in front of all the queued input. If each reply simply overwrote it, a first reply with two empty reads and a second with none would end up with no delay at all. I take the largest count among the replies of the write. In the "AB" and "CD" example with those delays, the next two reads return 0 and the two replies follow in order. One write still replaces the count left by an earlier write, as it does now, and a write without a Reply answer leaves it alone.

A short write should behave like a port that stops taking bytes. When the answer to a frame is a ShortWrite, the loop ends, later frames get no answer, and the result is the size of the frames before it plus writtenCount. If "CD" in the example is answered by a short write of 3, the call returns 9, while today it returns 12 because the rule is never reached. A negative writtenCount signals an error and is returned unchanged rather than added to a sum. Replies to the earlier frames are still queued, and the log still holds everything that the caller tried to send.

For a write with a single frame these rules collapse to the present ones. The sum before the first frame is 0, so a short write returns writtenCount itself. Apart from that, the result is the size of the buffer, and the responder receives the same bytes as before. The driver probably sends one command per write, so the existing expectations on sentCommands and trace should hold, but the suites should be run to confirm it.

A test should write two frames at once and check both replies in order, two entries in sentFrames and sentCommands, and a single "write " line in the trace. It should also cover a short write on the second frame, differing empty reads, and a rule whose count runs out between two equal frames. The unfinished tail and the empty write deserve a case each, since they pin down that framesOf returns one piece there. The comment at the top also has to speak of frames instead of writes, because its description of the matching would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
- * Out-of-line ScriptedPort in which every call is logged under one mutex. A write is matched
- * against the rules in order, or else handed to the responder. A Reply answer is queued for later
- * reads, optionally behind some empty reads and cut into chunks of readChunk bytes. trace,
- * sentFrames and sentCommands rebuild what was sent from the log.
+ * Out-of-line ScriptedPort in which every call is logged under one mutex. A write is split into
+ * its frames, and each frame is matched against the rules in order, or else handed to the
+ * responder. Reply answers are queued for later reads, optionally behind some empty reads and cut
+ * into chunks of readChunk bytes. A ShortWrite answer ends the write at its frame. trace has one
+ * line per call; sentFrames and sentCommands rebuild from it what was sent, frame by frame.
  */
 #include "tests/support/scriptedport.h"
 
@@ -15,13 +16,36 @@
 constexpr char STX = 0x02;
 constexpr char ETX = 0x03;
 
-// The text between STX and ETX of a frame (the whole frame if it is not one).
+// The text between STX and ETX of one frame, as framesOf cuts it (the whole frame if it is not
+// one).
 QByteArray commandOf(const QByteArray& frame)
 {
     const int start = frame.indexOf(STX);
     const int end = frame.indexOf(ETX, start + 1);
     // With no STX, or no ETX after it, the whole frame is returned; "\x02AB\x03\r\n" gives "AB".
     return start < 0 || end < 0 ? frame : frame.mid(start + 1, end - start - 1);
+}
+
+// The frames of one write, in order; joined together they give the written bytes again. Bytes
+// before the first STX belong to the first frame, and line ends or an unfinished frame to the one
+// before them. A write without a complete frame is returned as a single piece, even if empty.
+QList<QByteArray> framesOf(const QByteArray& written)
+{
+    QList<QByteArray> frames;
+    int begin = 0;
+    const int first = written.indexOf(STX);
+    int end = first < 0 ? -1 : written.indexOf(ETX, first + 1);
+    while (end >= 0) {
+        const int next = written.indexOf(STX, end + 1);
+        end = next < 0 ? -1 : written.indexOf(ETX, next + 1);
+        // Cut only where another complete frame starts.
+        if (end >= 0) {
+            frames << written.mid(begin, next - begin);
+            begin = next;
+        }
+    }
+    frames << written.mid(begin);
+    return frames;
 }
 } // namespace
 
@@ -50,14 +74,15 @@
 QList<QByteArray> ScriptedPort::sentFrames() const
 {
     QList<QByteArray> frames;
-    // mid(6) skips "write " and leaves the hex of the frame.
+    // mid(6) skips "write " and leaves the hex of the write, which may hold several frames.
     for (const QString& entry : trace().filter(QRegularExpression("^write ")))
-        frames << QByteArray::fromHex(entry.mid(6).toLatin1());
+        frames += framesOf(QByteArray::fromHex(entry.mid(6).toLatin1()));
     return frames;
 }
 
 QList<QByteArray> ScriptedPort::sentCommands() const
 {
+    // One entry per frame, not per write: sentFrames has already split the writes.
     QList<QByteArray> commands;
     for (const QByteArray& frame : sentFrames())
         commands << commandOf(frame);
@@ -88,38 +113,62 @@
 int ScriptedPort::writeBytes(const char* data, int length)
 {
     QMutexLocker lock(&mutex);
-    const QByteArray frame = (data && length > 0) ? QByteArray(data, length) : QByteArray();
-    log << QStringLiteral("write ") + QString::fromLatin1(frame.toHex());
+    const QByteArray written = (data && length > 0) ? QByteArray(data, length) : QByteArray();
+    log << QStringLiteral("write ") + QString::fromLatin1(written.toHex());
 
-    const QByteArray command = commandOf(frame);
-    Answer answer = defaultAnswer;
-    bool ruled = false;
-    for (int i = 0; i < rules.size() && !ruled; ++i) {
-        Rule& rule = rules[i];
-        // An empty key matches anything; key "FR" matches "FR" and "FR,5,1" but not "FRX".
-        ruled = rule.key.isEmpty() || command == rule.key || command.startsWith(rule.key + ',');
-        if (!ruled)
-            continue;
-        answer = rule.answer;
-        // Removing at i is harmless because ruled ends the loop; a rule added with times 2 goes
-        // after its second match, a Forever rule never.
-        if (rule.remaining != Forever && --rule.remaining <= 0)
-            rules.removeAt(i);
-    }
-    if (!ruled && responder) {
+    // The first matching rule answers a frame, else the responder, else the default answer.
+    const auto answerTo = [&](const QByteArray& frame) -> Answer {
+        const QByteArray command = commandOf(frame);
+        for (int i = 0; i < rules.size(); ++i) {
+            Rule& rule = rules[i];
+            // An empty key matches anything; key "FR" matches "FR" and "FR,5,1" but not "FRX".
+            if (!rule.key.isEmpty() && command != rule.key
+                && !command.startsWith(rule.key + ','))
+                continue;
+            const Answer answer = rule.answer;
+            // Removing at i is harmless because the return ends the loop; a rule added with
+            // times 2 goes after its second match, a Forever rule never.
+            if (rule.remaining != Forever && --rule.remaining <= 0)
+                rules.removeAt(i);
+            return answer;
+        }
+        if (!responder)
+            return defaultAnswer;
         // The responder is copied and the lock released during the call, so it can call the port's
         // locking methods without waiting on the held mutex.
         const Responder respond = responder;
         lock.unlock();
-        answer = respond(frame);
+        const Answer answer = respond(frame);
         lock.relock();
+        return answer;
+    };
+
+    QByteArray replies;
+    bool replied = false;
+    int emptyReads = 0;
+    int accepted = 0;
+    for (const QByteArray& frame : framesOf(written)) {
+        const Answer answer = answerTo(frame);
+        if (answer.kind == Answer::Kind::ShortWrite) {
+            // The frames after this one are not taken; a negative count is an error, not a length.
+            accepted = answer.writtenCount < 0 ? answer.writtenCount
+                                               : accepted + answer.writtenCount;
+            break;
+        }
+        accepted += frame.size();
+        if (answer.kind == Answer::Kind::Reply) {
+            replied = true;
+            replies += answer.reply;
+            // One count delays all replies of the write, so the longest delay holds.
+            emptyReads = qMax(emptyReads, answer.emptyReadsBefore);
+        }
     }
-    if (answer.kind == Answer::Kind::Reply) {
-        pendingInput += answer.reply;
-        // This replaces the empty-read count rather than adding to it.
-        pendingEmptyReads = answer.emptyReadsBefore;
+    if (replied) {
+        pendingInput += replies;
+        // This replaces the empty-read count of earlier writes rather than adding to it.
+        pendingEmptyReads = emptyReads;
     }
-    return answer.kind == Answer::Kind::ShortWrite ? answer.writtenCount : frame.size();
+    return accepted;
 }
 
 bool ScriptedPort::setOption(int code, const QVariant& value)
